Several trend chart tests pass even when the behaviour they name is broken. The source label test takes its labels from the table it is meant to check, so two swapped wood channels go unnoticed. The unchecked channel test counts points but never looks at their values. The reset test unchecks MC1 before any sampling, so its series is empty anyway, and the menu test resets only a stopped chart. Please make these tests fail when a source label, a resumed point, an emptied series or a reset while running is wrong. The model itself should stay as it is.

The weakness in these tests is in how they set up their state. The assertions look reasonable, but the state before them is often one in which a broken model gives the same answer as a correct one. I want to correct the setup in each case, keep what is already asserted, and leave the model alone, because nothing here suggests that the model misbehaves.

The clearest case is EachSeriesSamplesItsLabelAndNonNumbersAreGaps. Its comment promises that a mixed-up source puts a number on another series, yet the loop writes each number under kTrendChannels[c].sourceLabel. The model documents that same table as the source of its labels, so a mistake in the table moves the test data along with it. Suppose the entries for MC1 and MC2 had their labels swapped. Today the test would store "1.5" under Val_W1 for channel 0, the model would read Val_W1 for channel 0, and the expected 1.5 would match. Only the literal overrides for Val_0 and Val_1, and the erased Val_10, are independent of the table.

The labels therefore have to be written out in the test, in channel order. With the same swap, Val_W0 shows "1.5" and Val_W1 shows "2.5", so channel 0 samples 2.5 and the comparison with 1.5 fails. This repeats sixteen names, which I would normally avoid, but here the repetition is what gives the test an independent expectation. Someone who deliberately changes a source label will have to change it in both places, and that seems a fair price for a mapping that decides which curve is which. I give the array its size from kTrendChannels.size(), so surplus names do not compile.

Independent names alone still leave one blind spot. EMC1 and the last channel both end up as gaps, one because "1,5" is no number and the other because its label is missing. If Val_0 and Val_10 were exchanged, both would still be gaps. Taking one sample while every label shows a plain number, before the odd texts are set, closes this: EMC1 must then hold 9.5 and the last channel 16.5 as their first points. The existing expected value becomes the second point, so the gap checks and the -3.25 check keep their meaning.

UncheckedChannelFallsBehindAndResumes has a different problem. Its Labels object is empty, so every text is "-----" and every point is a gap. The final checks compare only the sizes, 2 and 4. A model that appended a stale reading in place of the fresh one after EMC1 is checked again would also reach size 2. So would one that resumed with the wrong sample, because all the points look alike.

I want each sample to show its own number instead: "1", "2", "3" and "4". EMC1 is checked for the first and the last sample, so its points must be 1.0 and 4.0, while Temp1 must hold all four in order. Comparing whole vectors includes the size checks, so nothing is lost. I also want to assert that the second sample returns one channel fewer than the table holds. The existing count shows only that EMC1 is absent, and it would accept an empty result as well.

Showing one text on every label is needed in the unchecked channel test and the reset test, so a small helper next to Labels is worthwhile. It can take the label names from kTrendChannels without weakening anything, because the mapping is pinned elsewhere and these tests only need every channel to receive a number. A short alias for the vector of points keeps the comparisons readable, and the initializer lists need parentheses inside EXPECT_EQ because of their commas.

ResetEmptiesEverySeries unchecks kMC1 and then samples, so the MC1 series is already empty when Reset2Click runs. A reset that skipped unchecked channels would pass today. Sampling first and unchecking afterwards gives every series one point, and I assert that before the reset so the setup cannot quietly become vacuous again. A further sample after the reset then shows that MC1 stays empty and that Temp1 holds only 2.0, which ties the surviving channel choice to what is actually sampled.

In MenuActionsDriveTheSampleTimer the only Reset step starts from a stopped chart. A reset that toggled the timer would satisfy it, because stopped becomes running. I want a Reset step directly after the Period30Min step, where the chart is running. It must leave sampling on, the period at 1800000 and the caption at "Stop", since the model documents that only the item itself changes its caption. The Start step that follows still expects a stopped chart and "Start", so the rest of the sequence holds.

I considered separate tests for the new cases, but most of them would repeat the existing setup and leave the misleading versions in place. Correcting the tests where they stand keeps each test's name true. All the new expectations follow from the model's documented behaviour, so they should hold with the model as it is, though a normal run of the suite still has to confirm that.

@@ -23,15 +23,34 @@
     }
 };
 
+using Points = std::vector<TrendChartModel::Point>;
+
+// Labels that show the same text for every channel.
+Labels allShowing(const std::string& text)
+{
+    Labels labels;
+    for (const auto& channel : kTrendChannels) {
+        labels.text[channel.sourceLabel] = text;
+    }
+    return labels;
+}
+
 TEST(TrendChartModel, EachSeriesSamplesItsLabelAndNonNumbersAreGaps)
 {
-    // Each label shows its own number, so a mixed-up source puts it on another series; a few
-    // show texts that are no numbers ("1,5": the decimal separator is the point).
+    // The labels in channel order, written out so that a mistake in kTrendChannels shows.
+    const char* const sources[kTrendChannels.size()] = {
+        "Val_W0", "Val_W1", "Val_W2", "Val_W3", "Val_W4", "Val_W5", "Val_W6", "Val_W7",
+        "Val_0",  "Val_1",  "Val_2",  "Val_3",  "Val_7",  "Val_8",  "Val_9",  "Val_10",
+    };
+    // Each label shows its own number, so a mixed-up source puts it on another series; in the
+    // second sample a few show texts that are no numbers ("1,5": the decimal separator is the
+    // point).
     TrendChartModel model;
     Labels labels;
     for (std::size_t c = 0; c < kTrendChannels.size(); ++c) {
-        labels.text[kTrendChannels[c].sourceLabel] = std::to_string(c + 1) + ".5";
+        labels.text[sources[c]] = std::to_string(c + 1) + ".5";
     }
+    model.sample(labels);
     labels.text["Val_0"] = "1,5";
     labels.text["Val_1"] = " -3.25 ";
     labels.text.erase("Val_10");
@@ -46,7 +65,7 @@
             expected = -3.25;
         }
         EXPECT_EQ(sampled[c], channel);
-        EXPECT_EQ(model.points(channel), std::vector<TrendChartModel::Point>{expected})
+        EXPECT_EQ(model.points(channel), (Points{c + 1.5, expected}))
             << kTrendChannels[c].title;
     }
 }
@@ -54,16 +73,17 @@
 TEST(TrendChartModel, UncheckedChannelFallsBehindAndResumes)
 {
     TrendChartModel model;
-    const Labels labels;
-    model.sample(labels);
+    // Each sample shows its own number, so a point tells which sample it came from.
+    model.sample(allShowing("1"));
     model.setChannelChecked(kEMC1, false);
-    const auto sampled = model.sample(labels);
+    const auto sampled = model.sample(allShowing("2"));
+    EXPECT_EQ(sampled.size(), kTrendChannels.size() - 1);
     EXPECT_EQ(std::count(sampled.begin(), sampled.end(), kEMC1), 0);
-    model.sample(labels);
+    model.sample(allShowing("3"));
     model.setChannelChecked(kEMC1, true);
-    model.sample(labels);
-    EXPECT_EQ(model.points(kEMC1).size(), 2u);
-    EXPECT_EQ(model.points(kTemp1).size(), 4u);
+    model.sample(allShowing("4"));
+    EXPECT_EQ(model.points(kEMC1), (Points{1.0, 4.0}));
+    EXPECT_EQ(model.points(kTemp1), (Points{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(TrendChartModel, MenuActionsDriveTheSampleTimer)
@@ -79,6 +99,7 @@
         {Action::Period5Sec, false, 5000, "Start"},   // a period choice keeps it stopped
         {Action::Start, true, 5000, "Stop"},          // and Start then samples at that period
         {Action::Period30Min, true, 1800000, "Stop"}, // a period choice keeps it running
+        {Action::Reset, true, 1800000, "Stop"},       // and so does a reset
         {Action::Start, false, 1800000, "Start"},
         {Action::Reset, true, 1800000, "Start"},  // reset starts a stopped chart
         {Action::Start, false, 1800000, "Start"}, // and the item then stops it
@@ -111,13 +132,20 @@
 TEST(TrendChartModel, ResetEmptiesEverySeries)
 {
     TrendChartModel model;
+    // MC1 is unchecked only after the sample, so its series too has a point to lose.
+    model.sample(allShowing("1"));
     model.setChannelChecked(kMC1, false);
-    model.sample(Labels{});
+    for (std::size_t c = 0; c < kTrendChannels.size(); ++c) {
+        ASSERT_EQ(model.points(static_cast<int>(c)).size(), 1u) << c;
+    }
     model.Reset2Click();
     for (std::size_t c = 0; c < kTrendChannels.size(); ++c) {
         EXPECT_TRUE(model.points(static_cast<int>(c)).empty()) << c;
     }
     EXPECT_FALSE(model.channelChecked(kMC1)) << "the channel choice survives a reset";
+    model.sample(allShowing("2"));
+    EXPECT_TRUE(model.points(kMC1).empty());
+    EXPECT_EQ(model.points(kTemp1), (Points{2.0}));
 }
 
 } // namespace
